The sealed store's batch promises two things the tests do not check. A batch that fails must leave the earlier payload readable through the layer, not the one the batch wrote and then lost. A batch over a store with no batches of its own must run on the layer itself and still seal what it writes. Please cover both, since a slip in either shows stale or unsealed content.

The batch test that ends just above TermFingerprintTest finishes by expecting "новое", so it pins down a batch that commits. The contract of RunBatch is wider than that. A timeline row written in a batch is to be forgotten by the opened cache whether the batch commits or rolls back, and the function is to run directly on the sealed layer when the store below has no batches. Neither the rollback nor the fallback has a test of its own, so a regression in either could go unnoticed.

The rollback case matters because the opened cache answers before the stored payload is opened. Take row e1 stored as "старое" and a batch that rewrites it to "новое", reads it back through tx and then returns an error. Inside the batch the read must give "новое", because the batch sees its own row. Afterwards the read through the layer must give "старое". If the read inside the batch had left its opened payload in the shared cache, the later read would answer "новое", a text the database no longer holds. Today no check separates those two outcomes for a failed batch; the new test does, by expecting "старое" at the end.

I deliberately do not read e1 through the layer before this batch. A payload already cached from such a read could hide the fault, because OpenedCache::Put leaves a key that is cached already as it is. With no earlier read, a wrongly cached "новое" has nothing in its way and would show up. The test needs a real transaction, so it runs over TempStore. I check only that RunBatch reports a failure and leave its text alone, since the SQL store may add words of its own to the error and that wording is not the subject here.

The fallback belongs with the SealedTimelineTest cases, because FakeTimeline offers no batch capability. There I first read the tail, so the old payload of e2, probably "p2" from the fixture, is in the cache. The batch then writes "edited" to e2. The test pins three results: tx is the same object as the layer, the payload held in inner_.rows is sealed, and TimelineByIDs answers "edited" and not the cached text. Comparing the addresses is done with a cast to storage::Store, because the layer has several bases. I do not test a failing function on this path, as there is no transaction to undo its writes and the contract says nothing about that case.

I considered giving FakeTimeline a batch of its own that could be told to fail. That would mean imitating a rollback in the fake, and the test would then partly check the imitation. The SQL store already provides the real behaviour, so two separate tests with the existing helpers are simpler. Nothing else has to change: both tests use row, payloads and Wrap as they are, and the neighbouring checks stay untouched.

@@ -210,6 +210,30 @@
   auto after = layer.TimelineTail("c1", 5);
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(payloads(*after), std::vector<std::string>{"новое"});
+}
+
+// A batch that fails is rolled back: the payload it wrote and read itself
+// must not be served from the cache once the row below is the old one again.
+TEST(SealedBatchTest, RowOfAFailedBatchReadsAsBeforeIt) {
+  TempStore sql;
+  auto sealed = Wrap(&sql.store(), testKey());
+  ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+  Store& layer = **sealed;
+  // Not read before the batch: an entry cached already would keep a wrongly cached new payload out
+  // and so hide the fault.
+  ASSERT_FALSE(layer.PutTimelineEvent(row("e1", 1, "старое")));
+
+  Error err = layer.RunBatch([&](storage::Store& tx) -> Error {
+    if (Error e = tx.PutTimelineEvent(row("e1", 1, "новое"))) return e;
+    auto inside = tx.TimelineTail("c1", 5);
+    if (!inside.ok()) return inside.error();
+    EXPECT_EQ(payloads(*inside), std::vector<std::string>{"новое"});
+    return Error::New("test: the batch gives up");
+  });
+  ASSERT_TRUE(err);
+  auto after = layer.TimelineTail("c1", 5);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(payloads(*after), std::vector<std::string>{"старое"});
 }
 
 TEST(TermFingerprintTest, KeyedStableAndShort) {
@@ -553,6 +577,21 @@
   EXPECT_EQ(payloads(*got), std::vector<std::string>{"edited"});
 }
 
+// The store below has no batches, so the function gets the layer itself and its write is sealed.
+TEST_F(SealedTimelineTest, BatchOverAStoreWithoutBatchesRunsOnTheLayer) {
+  // Caches the old payload of e2, which the write in the batch must push out.
+  ASSERT_TRUE(sealed_->TimelineTail("c1", 10).ok());
+  Error err = sealed_->RunBatch([&](storage::Store& tx) -> Error {
+    EXPECT_EQ(&tx, static_cast<storage::Store*>(sealed_.get()));
+    return tx.PutTimelineEvent(row("e2", 2, "edited"));
+  });
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(IsSealed(inner_.rows["e2"].Payload));
+  auto got = sealed_->TimelineByIDs("c1", {"e2"});
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(payloads(*got), std::vector<std::string>{"edited"});
+}
+
 TEST_F(SealedTimelineTest, ReadRacingAWriteNeverCachesTheOldPayload) {
   // The read takes its rows, the write lands, and the read still answers
   // the payload from before the write (its snapshot) and fills the cache.
